The frame cutter's tests leave some of its limits loose. The refused header lengths stop at 25, and the oversized frame is well past the largest one, so a slightly wrong limit would go unnoticed. HasWork also needs a check that it is true while a whole frame waits, since a reader relying on it could otherwise stall. Please cover these cases.

The fault cases give one value for each kind of length fault. The HeaderLength case uses 25, which is below the required 26, so a check written as "less than 26" would pass it and still let 27 through. The TooLarge case uses a payload length of 0xFFF0, which is 65520. With the 26 header bytes that makes a frame of 65546 bytes, 11 more than MAX_FRAME_LENGTH, which is 65535.

That distance matters because BUFFER_SIZE is 0x10000, or 65536, one more than the largest frame. If CheckHeader compared against BUFFER_SIZE by mistake, 65546 would still be refused and the present case would still pass. A payload length of 0xFFE6 is 65510, so the frame is exactly 65536 bytes: the first length that must be refused, and the one such a mistake would accept. I add it next to the existing case and keep 0xFFF0 as it is. I also add a header length of 27, so that the required 26 is held from both sides. Both new cases expect IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH, which is what the cutter's contract names for these faults.

The other gap is HasWork. It is meant to be true for a whole frame as well as for the fault of a header that is all in. The comment above the fault cases mentions the fault side, and the whole-frame side is probably not asserted as true anywhere yet. If it went wrong there, a caller that asks HasWork before it waits for more bytes could leave a complete frame sitting in the buffer.

The new test puts two frames in one stream. The first carries "payload" and is 33 bytes long, and the second is a bare header of 26 bytes. HasWork has to be false on an empty cutter, and still false after 32 bytes, when the header is in and valid but the body is one byte short. The second read brings the remaining 27 bytes, which complete both frames. HasWork must then be true before each of the two NextFrame calls and false after them. Having the second frame arrive in the same read matters, because an implementation that looked at the front of the buffer instead of at the first byte not yet handed out could pass with a single frame. I compare the bytes of each frame too, which shows that asking HasWork does not consume or skip anything.

I considered adding the HasWork checks to an existing test, but a separate test states the rule in one place and fails under a name that says what broke. The length faults, on the other hand, belong in the parameter list, because the parameterised test already feeds a header up to its last byte and compares the reported fault, so two more entries are enough. CutterFrame and Feed cover the rest, so no new helper or include is needed.

@@ -102,6 +102,34 @@
     EXPECT_EQ(CIpcFrameCutter::MAX_FRAME_LENGTH, frame->getFrameLength());
 }
 
+// HasWork is true from the last byte of a whole frame until NextFrame has
+// handed it out, also for a second frame that came in the same read; asking
+// takes nothing from the buffer.
+TEST(IpcFrameCutter, HasWorkWhileAWholeFrameWaits)
+{
+    std::vector<uint8_t> first = CutterFrame("payload");
+    std::vector<uint8_t> second = CutterFrame("");
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    const size_t shortOfFirst = first.size() - 1;
+
+    CIpcFrameCutter cutter;
+    ASSERT_EQ(0, cutter.Allocate());
+    EXPECT_FALSE(cutter.HasWork());
+    Feed(cutter, stream.data(), static_cast<uint32_t>(shortOfFirst));
+    EXPECT_FALSE(cutter.HasWork());
+    Feed(cutter, stream.data() + shortOfFirst, static_cast<uint32_t>(stream.size() - shortOfFirst));
+    for (const std::vector<uint8_t>& expected : {first, second}) {
+        EXPECT_TRUE(cutter.HasWork());
+        CIpcMessage* frame = nullptr;
+        ASSERT_EQ(0, cutter.NextFrame(frame));
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(expected,
+                  std::vector<uint8_t>(frame->getBytes(), frame->getBytes() + frame->getFrameLength()));
+    }
+    EXPECT_FALSE(cutter.HasWork());
+}
+
 // A header is judged as soon as its 26 bytes are in, before its body; the
 // fault is reported (and HasWork says there is something to report) with
 // the faulty header in view.
@@ -146,6 +174,11 @@
                             IPCTRANSPORT_ERROR_BAD_ID_TAG},
                       Fault{"HeaderLength", peers::RawHeader(kMagic, 25, 0, 0, 0, 0, 3, 5),
                             IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH},
+                      Fault{"HeaderLengthAbove", peers::RawHeader(kMagic, 27, 0, 0, 0, 0, 3, 5),
+                            IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH},
+                      // 65536 bytes with the header, one more than the largest frame.
+                      Fault{"OneByteTooLarge", peers::RawHeader(kMagic, 26, 0xFFE6, 0, 0, 0, 3, 5),
+                            IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH},
                       Fault{"TooLarge", peers::RawHeader(kMagic, 26, 0xFFF0, 0, 0, 0, 3, 5),
                             IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
